One create event in WritesReadBackThroughTheEngineState covers position, motion, alarms, score, lives, health, room variables, script arguments and the read-only write. An error in an early group therefore hides the later ones, and one joined comparison fails for all of them. Let each group play its own game and keep the existing checks.

Also pin more of the rules. These are speed and direction written in turn, the last alarm index, a score rounded down, lives and health refilled, room_height, a script given one argument, and x after the caught error. On screen, add vertical and negative scale.

WritesReadBackThroughTheEngineState builds one long `create` string and runs it as a single create event. It goes through position, motion, alarms, score, lives, health, the room variables and the script call, and finally the guarded write to `bbox_left`. Everything printed is then joined into one text and compared with a list of twenty lines.

The order check in that comparison is valuable, but the scope is too wide. If reading `alarm[3]` raised an error, for example, the event would probably stop there. The lines for score, lives, room and arguments would then be missing even though nothing is wrong with them. The failure would say that variables are broken, and the reader would have to work out which group broke first.

The second weakness is that several rules are checked at one point only, and a wrong rule can agree with the right one at that point. The score is the clearest case. The present lines write 41.5 and expect 42, which an engine that always rounds up also gives. Writing 41.25 as well and expecting 41 separates rounding to nearest from rounding up.

Lives have the same gap. The present lines write 3, 0 and 0, and expect the "no more lives" line once, before "lives 0". An engine that raises the event a single time per game passes that. In the new lines a write of 1 followed by 0 has to print the line a second time, before "lives after a refill 0". The comment that says the line is expected once has to change with this, because it now holds only for the part before "lives 0".

For health, the present step from 10 to -5 shows that zero need not be hit exactly. I add a step from -5 to -6 followed by a printed marker, so an event raised merely because the value is negative would show up before the marker. A step from 10 to 0 then has to raise the event again. I do not print the value of `health` itself, because nothing in these lines settles whether a negative value is stored unchanged.

For alarms, the present test writes 2.9 at index 12 and reads 2 from `alarm[0]`. That leaves open where the redirect to slot 0 begins. Writing 7 at index 11 and reading back 7 there, with `alarm[0]` still 2, shows that index 11 has a slot of its own. The expectation rests on there being twelve alarms, which fits index 12 being the one that falls back.

In the motion group, components 3 and 4 give speed 5 and direction 306.87, and turning to 180 gives `hspeed` -5. I read `speed` again to confirm that it is still 5, then write 10 and expect `hspeed` -10 with the direction still 180. Turning to 90 gives `vspeed` -10, because y grows downwards. I leave out the component that should be zero at each of these angles, since a tiny remainder or a negative zero could print in more than one way.

The `pair` script is called with two arguments today, and only `argument3` lies past the count. A second call with 33 alone puts `argument1` past the count too, so it has to read as undefined, while `argument[0]` gives 33. This also shows that the 22 from the first call does not linger in the second. The comment above the script's code names one call with two arguments, so it needs to mention both calls.

The room group gains `room_height`. The kit's `RoomInfo` gives 480 when nothing else is set, and the probe room sets only its name and a width of 320, so the two numbers cannot be confused. `instance_count` and `instance_id[1]` still depend on the probe being the only instance, so each game keeps exactly one.

For the split I want one shared piece of code that adds the create event, makes the room, plays the game and compares the output. Otherwise the room set-up, the exit checks and the comparison would be repeated in six tests. I put it in the fixture as a static function that takes the `GameBuilder`, so the score, lives and health test can attach its two extra events and the argument test can register its script beforehand. Making the builder a fixture member would be shorter, but it would clash with the local `g` that the sprite test declares.

The shared function also appends the `game_end` call, so no test can forget it and wait for the time-out. This keeps the property the old comment describes for the guarded write: the call stands after the point where the normal and the caught path meet, so the game ends even if the write is accepted. Reading `x` after that point adds a check that the instance is still usable once the error has been handled.

Another option would be to keep one game and print a heading before each group. That would make the output easier to read, but an error would still cut off everything behind it. The cost of separate games is six engine starts where there was one. I accept that, because each game is only a create event. I keep the existing test name on the position and motion case, so a filter that uses it still selects something, although it now selects only that group.

The sprite test already has its own game, so I only extend its tables. Horizontal scale is tested with 3, but nothing tests `image_yscale` or a negative scale. A sprite at 300, 100 with a vertical scale of 3 covers y 100 to 147, so the sample at 308, 144 is white and the one at 308, 152 is black. A sample to its right at 324, 108 is black as well, which catches an engine that applies the vertical scale to both axes.

A sprite at 400, 100 with `image_xscale` -1 has its origin at the top left, so it covers x 384 to 399. The sample at 392, 108 is white and the one at 408, 108 is black. If the sign were ignored, these two results would swap. Neither new sprite overlaps an area that an existing sample looks at, so the other samples keep their meaning.

@@ -60,6 +60,26 @@
 
 class E2EVariables : public e2e::DisplayTest
 {
+  protected:
+    // Runs `create` as the create event of `probe`, the only instance of its room, and compares the
+    // printed lines with `expected`. They are compared as one joined text, so their order is
+    // checked as well as their values.
+    static void PlayProbe(GameBuilder& g, int probe, const std::string& create,
+                          const std::vector<std::string>& expected)
+    {
+        g.setup.general.displayName = "Variables";
+        // The game ends itself once `create` has run to its end.
+        g.Event(probe, kCreate, 0, g.Code("probe_create", create + Call("game_end")));
+        RoomInfo room;
+        room.name = "room_probe";
+        room.width = 320;
+        g.Place(g.Room(room), probe, 0, 0);
+
+        const Exit e = Play(g);
+        ASSERT_TRUE(e.exited) << Describe(e);
+        EXPECT_EQ(e.status, 0) << Describe(e);
+        EXPECT_EQ(Join(Said(e.output)), Join(expected)) << Describe(e);
+    }
 };
 
 // A try block around `body` whose catch prints `caught`. The catch offset is a byte offset in the
@@ -95,17 +115,15 @@
     return text;
 }
 
-// All the writes and reads sit in one create event, and the printed lines are compared as one
-// joined text, so their order is checked as well as their values.
-TEST_F(E2EVariables, WritesReadBackThroughTheEngineState)
-{
-    GameBuilder g;
-    g.setup.general.displayName = "Variables";
+// What a script reads of its arguments, given and not given.
+TEST_F(E2EVariables, ScriptsReadTheArgumentsOfTheirCall)
+{
+    GameBuilder g;
     // pair(a, b): its argument count, its second argument, a third that was not given.
     kit::ScriptInfo pair;
     pair.name = "pair";
-    // The script is called with two arguments, so argument3 has to read as undefined and not raise
-    // an error. Its return value of 0 is dropped by the caller.
+    // The script is called with two arguments and then with one, so argument3 has to read as
+    // undefined both times and not raise an error. Its return value of 0 is dropped by the caller.
     pair.codeEntry = g.Code("gml_Script_pair", Show("argument_count", Read("builtin.argument_count")) +
                                                    Show("argument1", Read("builtin.argument1")) +
                                                    Show("argument3", Read("builtin.argument3")) +
@@ -113,6 +131,21 @@
                                                    "push.i 0\nconv.i.v\nret.v\n");
     g.setup.scripts.push_back(pair);
 
+    const int probe = g.Object("obj_probe");
+    // 11 is pushed last and so becomes argument 0, and 22 becomes argument 1.
+    std::string create = Number(22) + Number(11) + Call("pair", 2);
+    // With one argument, argument1 lies past the count as well; the 22 of the call before must not
+    // show through.
+    create += Number(33) + Call("pair", 1);
+    PlayProbe(g, probe, create,
+              {"argument_count 2", "argument1 22", "argument3 undefined", "argument[0] 11",
+               "argument_count 1", "argument1 undefined", "argument3 undefined", "argument[0] 33"});
+}
+
+// Position, and the two views of motion: components, and speed with direction.
+TEST_F(E2EVariables, WritesReadBackThroughTheEngineState)
+{
+    GameBuilder g;
     const int probe = g.Object("obj_probe");
     std::string create;
     create += Write("self.x", Number(10)) + Write("self.y", Number(20));
@@ -123,47 +156,90 @@
     create += Write("self.hspeed", Number(3)) + Write("self.vspeed", Number(4));
     create += Show("speed", Read("self.speed")) + Show("direction", Read("self.direction"));
     create += Write("self.direction", Number(180)) + Show("hspeed", Read("self.hspeed"));
+    create += Show("speed", Read("self.speed"));
+    // The other way round, a new speed keeps the direction.
+    create += Write("self.speed", Number(10)) + Show("hspeed", Read("self.hspeed"));
+    create += Show("direction", Read("self.direction"));
+    // 90 points up the screen, which is a negative vspeed.
+    create += Write("self.direction", Number(90)) + Show("vspeed", Read("self.vspeed"));
+    PlayProbe(g, probe, create,
+              {"x 10", "y 20", "speed 5", "direction 306.87", "hspeed -5", "speed 5", "hspeed -10",
+               "direction 180", "vspeed -10"});
+}
+
+TEST_F(E2EVariables, AlarmsKeepWholeNumbersInTheirSlots)
+{
+    GameBuilder g;
+    const int probe = g.Object("obj_probe");
+    std::string create;
     // The write to index 12 is read back from alarm[0]. Alarms drop the fraction towards zero: 2.9
-    // becomes 2 and -2.9 becomes -2. The score below is rounded instead, 41.5 to 42.
+    // becomes 2 and -2.9 becomes -2.
     create += WriteAt("self.alarm", 12, 2.9) + Show("alarm[0]", ReadAt("self.alarm", 0));
     create += WriteAt("self.alarm", 3, -2.9) + Show("alarm[3]", ReadAt("self.alarm", 3));
+    // 11 is the last index with a slot of its own, so this write must leave alarm[0] alone.
+    create += WriteAt("self.alarm", 11, 7) + Show("alarm[11]", ReadAt("self.alarm", 11));
+    create += Show("alarm[0] later", ReadAt("self.alarm", 0));
+    PlayProbe(g, probe, create, {"alarm[0] 2", "alarm[3] -2", "alarm[11] 7", "alarm[0] later 2"});
+}
+
+// The counters of the game, and the events that lives and health raise when they run out.
+TEST_F(E2EVariables, ScoreLivesAndHealthFollowTheirWrites)
+{
+    GameBuilder g;
+    const int probe = g.Object("obj_probe");
+    std::string create;
+    // The score is rounded to the nearest whole number, where an alarm would drop the fraction:
+    // 41.5 becomes 42 and 41.25 becomes 41.
     create += Write("builtin.score", Number(41.5)) + Show("score", Read("builtin.score"));
+    create += Write("builtin.score", Number(41.25)) + Show("score", Read("builtin.score"));
     // The event belongs to the step from 3 to 0; the second write of 0 must not raise it again, so
-    // its line is expected once. It is expected before "lives 0", which means the handler runs
-    // inside the write.
+    // one line of it is expected up to "lives 0". It comes before "lives 0", which means the
+    // handler runs inside the write.
     create += Write("builtin.lives", Number(3)) + Write("builtin.lives", Number(0));
     create += Write("builtin.lives", Number(0)) + Show("lives", Read("builtin.lives"));
+    // Once there is a life again, losing it raises the event a second time.
+    create += Write("builtin.lives", Number(1)) + Write("builtin.lives", Number(0));
+    create += Show("lives after a refill", Read("builtin.lives"));
     // Going from 10 to -5 passes zero without touching it and still has to raise the health event.
     create += Write("builtin.health", Number(10)) + Write("builtin.health", Number(-5));
+    // From -5 to -6 zero is not passed, so no event may come before the marker. After a refill the
+    // step to exactly 0 raises it again.
+    create += Write("builtin.health", Number(-6)) + kit::SayText("@health still below zero");
+    create += Write("builtin.health", Number(10)) + Write("builtin.health", Number(0));
+    g.Event(probe, kOther, 6, g.Say("probe_no_lives", {"@no more lives"}));
+    g.Event(probe, kOther, 9, g.Say("probe_no_health", {"@no more health"}));
+    PlayProbe(g, probe, create,
+              {"score 42", "score 41", "no more lives", "lives 0", "no more lives", "lives after a refill 0",
+               "no more health", "health still below zero", "no more health"});
+}
+
+TEST_F(E2EVariables, RoomVariablesDescribeTheRoom)
+{
+    GameBuilder g;
+    const int probe = g.Object("obj_probe");
+    std::string create;
+    // PlayProbe sets the width; the height is the 480 that RoomInfo starts with.
     create += Show("room_width", Read("builtin.room_width"));
+    create += Show("room_height", Read("builtin.room_height"));
     create += Write("builtin.room_caption", Text("Probe")) + Show("room_caption", Read("builtin.room_caption"));
     create += Show("instance_count", Read("builtin.instance_count"));
     // The probe is the room's only instance, so index 1 is past the end and has to read as -4.
     create += Show("instance_id[1]", ReadAt("builtin.instance_id", 1));
-    // 11 is pushed last and so becomes argument 0, and 22 becomes argument 1.
-    create += Number(22) + Number(11) + Call("pair", 2);
-    // bbox_left cannot be written, so the error has to jump over "@not caught". game_end stands in
-    // the part that runs on both paths, so the game also ends if the write is accepted.
-    g.Event(probe, kCreate, 0,
-            g.Code("probe_create", Guarded(create, Write("self.bbox_left", Number(1)) + kit::SayText("@not caught"),
-                                           "@caught the read-only write", Call("game_end"))));
-    g.Event(probe, kOther, 6, g.Say("probe_no_lives", {"@no more lives"}));
-    g.Event(probe, kOther, 9, g.Say("probe_no_health", {"@no more health"}));
-
-    RoomInfo room;
-    room.name = "room_probe";
-    room.width = 320;
-    g.Place(g.Room(room), probe, 0, 0);
-
-    const Exit e = Play(g);
-    ASSERT_TRUE(e.exited) << Describe(e);
-    EXPECT_EQ(e.status, 0) << Describe(e);
-    const std::vector<std::string> expected = {
-        "x 10", "y 20", "speed 5", "direction 306.87", "hspeed -5", "alarm[0] 2", "alarm[3] -2", "score 42",
-        "no more lives", "lives 0", "no more health", "room_width 320", "room_caption Probe", "instance_count 1",
-        "instance_id[1] -4", "argument_count 2", "argument1 22", "argument3 undefined", "argument[0] 11",
-        "caught the read-only write"};
-    EXPECT_EQ(Join(Said(e.output)), Join(expected)) << Describe(e);
+    PlayProbe(g, probe, create,
+              {"room_width 320", "room_height 480", "room_caption Probe", "instance_count 1", "instance_id[1] -4"});
+}
+
+TEST_F(E2EVariables, AReadOnlyWriteRaisesAnErrorThatCanBeCaught)
+{
+    GameBuilder g;
+    const int probe = g.Object("obj_probe");
+    // bbox_left cannot be written, so the error has to jump over "@not caught". x is read, and the
+    // game ended, in the part that runs on both paths, so the game also ends if the write is
+    // accepted.
+    const std::string create =
+        Guarded(Write("self.x", Number(10)), Write("self.bbox_left", Number(1)) + kit::SayText("@not caught"),
+                "@caught the read-only write", Show("x", Read("self.x")));
+    PlayProbe(g, probe, create, {"caught the read-only write", "x 10"});
 }
 
 // One white 16 by 16 sprite; each object sets one drawing variable in its create event (placed at
@@ -187,6 +263,9 @@
     const Probe probes[] = {
         {"obj_moved", Write("self.x", Number(100)) + Write("self.y", Number(100))},
         {"obj_wide", Write("self.x", Number(200)) + Write("self.y", Number(100)) + Write("self.image_xscale", Number(3))},
+        {"obj_tall", Write("self.x", Number(300)) + Write("self.y", Number(100)) + Write("self.image_yscale", Number(3))},
+        {"obj_mirrored", Write("self.x", Number(400)) + Write("self.y", Number(100)) +
+                             Write("self.image_xscale", Number(-1))},
         {"obj_red", Write("self.x", Number(100)) + Write("self.y", Number(200)) +
                         Write("self.image_blend", Number(0x0000FF))},
         {"obj_faded", Write("self.x", Number(200)) + Write("self.y", Number(200)) +
@@ -232,13 +311,20 @@
     // The positions follow from a 16 pixel sprite with its origin at the top left. Three widths
     // from 200 cover 200 to 247, so 244 is white and 252 is not. A turn of 90 degrees is
     // counterclockwise and lifts the sprite above its origin, to y 184 to 199. White at half alpha
-    // over black gives about 0x80, with a wider tolerance for rounding.
+    // over black gives about 0x80, with a wider tolerance for rounding. Three heights from 100
+    // cover y 100 to 147, and a horizontal scale of -1 draws to the left of the origin, over x 384
+    // to 399.
     const Sample samples[] = {
         {"where every probe was placed", 8, 8, 0x000000, 3},
         {"the moved sprite", 108, 108, 0xFFFFFF, 3},
         {"right of the moved sprite", 118, 108, 0x000000, 3},
         {"the widened sprite near its right end", 244, 108, 0xFFFFFF, 3},
         {"beyond three widths", 252, 108, 0x000000, 3},
+        {"the heightened sprite near its lower end", 308, 144, 0xFFFFFF, 3},
+        {"beyond three heights", 308, 152, 0x000000, 3},
+        {"right of the heightened sprite", 324, 108, 0x000000, 3},
+        {"the mirrored sprite left of its origin", 392, 108, 0xFFFFFF, 3},
+        {"right of the mirrored sprite's origin", 408, 108, 0x000000, 3},
         {"the red sprite", 108, 208, 0xFF0000, 3},
         {"the half-faded sprite", 208, 208, 0x808080, 8},
         {"the hidden sprite", 308, 208, 0x000000, 3},
